The client tests hand all the bytes of a step to the connection in a single send, so no step controls how a request is divided on its way to the server. Real clients often write the header and body separately or in small buffers. Please cover token and recognition requests that arrive in small pieces, including a chunked body, so that a server relying on whole requests is caught.

Each step of a `ClientCase` currently passes its whole text to the connection with `connection.Send(step.send)` and then reads one answer. Except in the `Expect: 100-continue` case, the header fields and the body therefore leave the test together, and the server probably receives a small request in one read. A parser that assumed a complete header line, or a complete chunk size, per read could still pass such a step. The cause is that `Step` can say what to send and what to expect, but not how the bytes are divided.

I give `Step` a fourth member, `pieceSize`, which defaults to 0, meaning everything in one send. The existing initialisers name three values, so they keep compiling and keep their meaning. Splitting a request into several steps would not work, because every step waits for an answer and an unfinished request gets none unless it asks for `100-continue`. A separate test with its own loop would have to repeat the token, the picture body and the checks on the answer, so an option on the step is the smaller change. `TlsConnection::Send` takes a `std::string_view`, so I can pass it sections of the text without copying them.

In the loop, the piece length is the whole text when `pieceSize` is 0, and `pieceSize` otherwise. For a text of 250 bytes, the present line makes one call with 250 bytes, and a step with the default still does so. With `pieceSize` 100, the same text goes out in calls of 100, 100 and 50 bytes, because `substr` shortens the last one. An empty text with the default gives a piece length of 0, but the loop condition is false at once, so it cannot run forever. Each send stays asserted, and a failure now also reports the byte at which it happened.

The new case has three steps on one connection. The first sends a token request with Content-Length one byte at a time, which cuts it inside the request line, the header names and every CRLF. The second sends the token request chunked, also byte by byte, so that a chunk size such as `5a` is itself divided. The third sends a recognition request in pieces of 100 bytes, since the picture makes its body longer and single bytes would add sends without testing anything new. It asks for `Connection: close`, so the case also checks that the server ends the connection properly after a divided request. The expected status and body texts are the ones that the neighbouring cases already use for whole requests.

I put no pause between the pieces. The transport may join some of them, but each send probably becomes a TLS record of its own, which the server then has to put together. Pauses would lengthen the test, and the server allows only 10 seconds for a request header. The comment on `steps` says that each answer is read before the next send, which is no longer true when a step makes several sends, so it has to speak of the next step instead.

@@ -13,13 +13,16 @@
     std::string send;
     int status;
     std::string inBody;  // empty: any body
+    // The bytes of send go out in pieces of at most this many, one right after the other;
+    // 0: all of them at once.
+    std::size_t pieceSize = 0;
 };
 
 // closedAfter also decides what an HTTP/1.0 answer must say: when it is false, the answer has to
 // announce keep-alive.
 struct ClientCase {
     std::string name;
-    std::vector<Step> steps;  // on one connection, each answer read before the next send
+    std::vector<Step> steps;  // on one connection, each answer read before the next step
     bool closedAfter;         // the server ends the connection with close_notify
 };
 
@@ -126,6 +129,17 @@
            "\"access_token\":\"24."},
           {Request(ocr + " HTTP/1.1", host + form, body), 200, words}},
          false},
+        // Byte by byte, the cuts fall inside the request line, the header names, each CRLF and
+        // the chunk sizes. The longer recognition request goes out in larger pieces.
+        {"requests that arrive in small pieces",
+         {{Request("POST /oauth/2.0/token HTTP/1.1", host + form, tokenParams), 200,
+           "\"access_token\":\"24.", 1},
+          {"POST /oauth/2.0/token HTTP/1.1\r\n" + host + form +
+               "Transfer-Encoding: chunked\r\n\r\n" + Chunked(tokenParams),
+           200, "\"access_token\":\"24.", 1},
+          {Request(ocr + " HTTP/1.1", host + form + "Connection: close\r\n", body), 200, words,
+           100}},
+         true},
         {"Connection: close",
          {{Request(ocr + " HTTP/1.1", host + form + "Connection: close\r\n", body), 200, words}},
          true},
@@ -138,7 +152,11 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = c.steps[i];
-            ASSERT_TRUE(connection.Send(step.send));
+            const std::string_view bytes = step.send;
+            const std::size_t pieceSize = step.pieceSize == 0 ? bytes.size() : step.pieceSize;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                ASSERT_TRUE(connection.Send(bytes.substr(at, pieceSize))) << "at byte " << at;
+            }
             // Status 0 means that no answer came, so a connection dropped too early fails on the
             // status below.
             const auto response = connection.Read();
